The comparison of two networks promises that a NaN equals only the same NaN and that both networks have the same layers, but the tests leave parts of this unchecked. No test holds a NaN, so a comparison that rejects a faithful clone of a diverged network, or that treats all NaNs as alike, would pass. A layer replaced by one of another kind with equal volumes is not tried either, nor is a changed gradient in the dense layer. Please cover these cases, because kernel checks rely on this comparison being exact.

The tests judge a clone with sameNetworkState, and the table of single changes is what shows that this comparison notices a difference. The header engine/network_copy.h promises more than the table exercises: the same layers, the same bits in every weight, gradient, velocity, sum, mask, output and input gradient, and explicitly that a NaN equals only the same NaN. The first half of the special-value promise has its case, "zero's sign", which stores -0.0f * 0.0f in a dense weight. The NaN half has none.

That gap matters because zero's sign alone does not force a comparison of bits. Suppose the comparison used == and additionally compared the sign bits. It would tell -0 from +0, and it would notice a dense weight that grows by 1.0f, so the cases of that form would still pass. A clone holding a NaN would nevertheless be judged different from its source, since a NaN is never == to itself. The opposite mistake, treating any two NaNs as equal, also goes unnoticed today.

I want a NaN test to pin both directions. With the bit pattern 0x7FC00001 in the last weight of filter 7, a clone must compare equal to the network it came from. When the clone's number then becomes 0x7FC00002, the two must differ. Under the present tests neither situation occurs. With the new test, the == comparison fails at the expected equality and the comparison that lumps NaNs together fails at the later expectations.

This does not fit the existing table. Each entry there changes a clone and expects inequality, whereas the NaN property begins with an expected equality between two networks that both hold the NaN. Adding an expected result to every entry would complicate all of them for the sake of one property. A separate test with its own small table is clearer, in which each entry returns a reference to one float. The same entry can then place the first NaN and later replace it by the second.

The entries should not all touch the same kind of storage. A filter weight, a velocity inside a GradientPair, a rectifier output, a pooling input gradient, a dense weight, a dense sum and a dense velocity cover plain volumes, gradient pairs and the sums vector. The implementation may compare these through different code, so a NaN in one of them says little about the others. Where a position is easy to name I take the last element, such as data[74] of a filter or sums[4], so that a comparison that stops short is caught as well.

Both patterns need to be quiet NaNs. A signalling NaN may be altered merely by being loaded on some floating-point units, and then the test would measure the platform instead of the comparison. 0x7FC00001 and 0x7FC00002 both have the top mantissa bit set and differ only in the low bits of the payload. std::bit_cast builds them exactly, which needs the bit header; the support header already uses the same function in bitsOf. I also check the clone's number with bitsOf, so that cloneNetwork is pinned independently of sameNetworkState.

The layer list has a weakness of its own. "a layer more" changes the number of layers, so counting them is enough to notice it. It says nothing about a network with as many layers in which one is of another kind. The trained network ends in a dropout layer with CLASSES_PER_GROUP elements, and a rectifier of the same extents can carry identical volumes.

For that case I build a ReluLayer, give it the dropout layer's inputGradient and output, remove the dropout layer and append the rectifier. The layer count stays at 5 and the common volumes match, so a comparison that looks only at counts and volumes answers true where it must answer false. Simply appending a fresh rectifier in place of the dropout layer would be weaker, because its zeroed volumes would probably give it away before the kind mattered. Passing relu as an lvalue is fine, since appendLayer strips the reference from its template argument and copies the record.

The dense entries change a weight, a sum and a velocity, but not the grad half of a GradientPair. A comparison that reads only the velocities of DenseLayer::gradients would therefore pass. One more entry that adds 1.0f to the grad of the last pair closes this, and it belongs next to "dense velocity". The loop that runs the table already asks in both orders, so neither new entry needs anything further there.

The comment at the top of the file describes the tests by number, so it has to mention the third one. The new test must also restart the shared random source before it builds its network, as that comment demands of each test. All new expectations follow from the header's promise, so they should hold for the program as it stands; a failure would mean that the comparison or the clone breaks its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Trains a small network for two steps, clones it with cloneNetwork and judges the clone with
  * sameNetworkState. The first test shows that a clone is equal, deep and trains on identically;
- * the second changes one thing in a clone at a time and expects the comparison to notice. Starting
- * weights and dropout masks come from the shared random source, so each test restarts it before
- * building a network.
+ * the second changes one thing in a clone at a time and expects the comparison to notice; the third
+ * puts a NaN into a network and expects it to equal that same NaN alone. Starting weights and
+ * dropout masks come from the shared random source, so each test restarts it before building a
+ * network.
  */
 #include "engine/network_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 #include "engine_test_support.h"
@@ -80,11 +83,21 @@
       {"dense weight", [](Network& n) { denseOf(n).weights.data.back() += 1.0f; }},
       {"dense sum", [](Network& n) { denseOf(n).sums[4] += 1.0f; }},
       {"dense velocity", [](Network& n) { denseOf(n).gradients[0].velocity += 1.0f; }},
+      {"dense gradient", [](Network& n) { denseOf(n).gradients.back().grad += 1.0f; }},
       {"zero's sign", [](Network& n) { denseOf(n).weights.data[0] = -0.0f * 0.0f; }},
       {"dropout mask", [](Network& n) { dropoutOf(n).keepMask.data[1] ^= 1; }},
       {"a layer more",
        [](Network& n) {
          appendLayer(n, ReluLayer({CLASSES_PER_GROUP, 1, 1}));
+       }},
+      // As many layers and the same volumes, so that only the kind tells the two apart.
+      {"another kind of layer",
+       [](Network& n) {
+         ReluLayer relu({CLASSES_PER_GROUP, 1, 1});
+         relu.inputGradient = dropoutOf(n).inputGradient;
+         relu.output = dropoutOf(n).output;
+         n.layers.pop_back();
+         appendLayer(n, relu);
        }},
   };
   restartSharedRandom();
@@ -102,4 +115,39 @@
   }
 }
 
+TEST(NetworkCopyTest, ANanEqualsOnlyTheSameNan) {
+  // Two quiet NaNs that differ in their low bits alone; loading a quiet one leaves its bits be.
+  const float firstNan = std::bit_cast<float>(uint32_t{0x7FC00001});
+  const float secondNan = std::bit_cast<float>(uint32_t{0x7FC00002});
+  const struct {
+    const char* field;
+    std::function<float&(Network&)> number;
+  } places[] = {
+      {"convolution filter",
+       [](Network& n) -> float& { return convolutionOf(n).filters[7].data[74]; }},
+      {"convolution velocity",
+       [](Network& n) -> float& { return convolutionOf(n).filterGradients[7].data[74].velocity; }},
+      {"rectifier output", [](Network& n) -> float& { return layerAt(n, 1).output.data.back(); }},
+      {"pooling input gradient",
+       [](Network& n) -> float& { return layerAt(n, 2).inputGradient.data.back(); }},
+      {"dense weight", [](Network& n) -> float& { return denseOf(n).weights.data.back(); }},
+      {"dense sum", [](Network& n) -> float& { return denseOf(n).sums[4]; }},
+      {"dense velocity", [](Network& n) -> float& { return denseOf(n).gradients[4].velocity; }},
+  };
+  restartSharedRandom();
+  TrainedNetwork trained;
+  for (const auto& p : places) {
+    Network diverged = cloneNetwork(trained.group.network);
+    p.number(diverged) = firstNan;
+    EXPECT_FALSE(sameNetworkState(diverged, trained.group.network)) << p.field;
+
+    Network copy = cloneNetwork(diverged);
+    EXPECT_EQ(bitsOf(p.number(copy)), bitsOf(firstNan)) << p.field;
+    EXPECT_TRUE(sameNetworkState(copy, diverged)) << p.field;
+    p.number(copy) = secondNan;
+    EXPECT_FALSE(sameNetworkState(copy, diverged)) << p.field;
+    EXPECT_FALSE(sameNetworkState(diverged, copy)) << p.field;
+  }
+}
+
 }  // namespace
